Numeric references from 128 to 159 decode to invisible control characters today, so a title written as "LPG&#146;li" loses its apostrophe on display. Older editors write quotes, dashes and the euro sign this way, and browsers show the Windows-1252 character. Titles should show the same character, in decimal and in hex. Numbers in that range that Windows-1252 leaves unassigned should keep their present result.

The last steps of numeric() only separate numbers that are characters from numbers that are not. Zero, surrogates and anything above 0x10ffff give U+FFFD, and every other value is returned unchanged by the final char32_t(code). The range 0x80 to 0x9f passes that check, because Unicode does assign those code points, but to C1 control characters. Nobody puts a control character in a blog title on purpose. Such a number almost always comes from text whose author or tool took Windows-1252 byte values for code points, and browsers read it that way.

Take "LPG&#146;li". The digits "146" convert to 0x92, which is neither zero, nor a surrogate, nor too large, so the present result is "LPG", U+0092, "li", and the apostrophe is gone from view. With the new lookup, 0x92 selects U+2019, and the title reads "LPG’li", the same as if it had been written with &#8217;. The hex form "&#x92;" reaches the same value of code and so gets the same answer. "&#128;" likewise changes from U+0080 to the euro sign, U+20AC.

I put the mapping in a small function next to numeric(), with a fixed array of 32 entries indexed by code - 0x80. The range is dense, so an array is simpler than a hash like the one used for names, and there is no missing key to handle. Returning U+FFFD for the whole range would be shorter, but it would replace an invisible character with a visible error mark when the intended character is known. Decoding the byte through a Qt text codec is another possibility, but support for that encoding may depend on how Qt is built, and 32 constants carry no such risk.

Five positions have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Their entries hold their own value, so "&#129;" still gives U+0081 as it does now. I prefer that to U+FFFD because there is no better reading to offer, and the result for those numbers need not change. The bounds of the range matter too: 0x7f and 0xa0 must stay outside it, so that "&#160;" remains a no-break space. The lookup comes after the U+FFFD check, and the two ranges do not overlap, so invalid numbers behave as before. The comment above numeric() has to mention the new reading, since the result for a number that is a character is no longer always the code point that was written.

A test should pin down "&#146;" and "&#x92;" both giving U+2019, and both ends of the range: "&#128;" giving U+20AC and "&#159;" giving U+0178. It should also check "&#129;" and "&#160;" for unchanged results. The post entity passes its title through decodeReferences, so it gets the corrected characters without any change of its own.

@@ -101,8 +101,28 @@
         return table;
     }
 
-    // The code point of a numeric reference's digits ("8217", "x2019"); U+FFFD for a number that
-    // is no character (zero, a surrogate, beyond Unicode); none when the digits are not a number.
+    // The character a number from 0x80 to 0x9f is meant to be. Unicode has only control characters
+    // there, but older editors wrote Windows-1252 byte values as references, and browsers read
+    // them so: "&#146;" is a right single quote. The five values that Windows-1252 leaves
+    // unassigned stand for themselves.
+    char32_t fromWindows1252(uint code)
+    {
+        static constexpr char32_t table[32] {
+            0x20ac, 0x81, 0x201a, 0x192, // 0x80
+            0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+            0x2c6, 0x2030, 0x160, 0x2039, // 0x88
+            0x152, 0x8d, 0x17d, 0x8f, // 0x8c
+            0x90, 0x2018, 0x2019, 0x201c, // 0x90
+            0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+            0x2dc, 0x2122, 0x161, 0x203a, // 0x98
+            0x153, 0x9d, 0x17e, 0x178, // 0x9c
+        };
+        return table[code - 0x80];
+    }
+
+    // The code point of a numeric reference's digits ("8217", "x2019"), with 0x80 to 0x9f read as
+    // Windows-1252; U+FFFD for a number that is no character (zero, a surrogate, beyond Unicode);
+    // none when the digits are not a number.
     std::optional<char32_t> numeric(QStringView digits)
     {
         // Both x and X mark hex, so "x2019" and "X2019" both give U+2019.
@@ -122,6 +142,9 @@
         // rather than staying as text.
         if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return U'\ufffd';
+        // "&#146;" and "&#x92;" both give U+2019, not the control character U+0092.
+        if (code >= 0x80 && code <= 0x9f)
+            return fromWindows1252(code);
         return char32_t(code);
     }
 
